Looking up the local file behind a GDAL virtual name fails in two cases. With an absolute path of which no leading part is a file, such as /vsigzip//data/missing.tif.gz, the lookup never returns, so a mistyped name hangs the run. With an archive inside an archive, both in braces, it finds nothing. The first should give an empty result, the second the outer archive. A brace that is never closed should mark no archive.

local_file_of strips the /vsi prefix and then either takes the archive named in braces or walks up the remaining path until a leading part is a file. Both branches have a fault. The walk stops when the part has no parent path, but std::filesystem defines the parent of a root directory as that root itself. For "/", has_parent_path() is therefore true and parent_path() gives "/" again. The brace branch ends the archive name at the first '}', which is the wrong brace as soon as the archive's own name contains a pair.

Take /vsigzip//data/missing.tif.gz where /data exists and the file does not. The parts tried are "/data/missing.tif.gz", "/data" and "/". The last two are directories, so neither is returned, and "/" then repeats forever. With the new condition the loop breaks at "/", because a root has no relative path, and the function returns an empty string. The same happens today for an archive held in memory, /vsizip//vsimem/a.zip/b.tif, whose walk also climbs to "/". A relative name such as "missing.gz" does have a relative path, so it passes the new test. Its parent is empty, and the loop's own condition then ends the walk, with the same result as before.

For braces, take /vsizip/{/vsizip/{outer.zip}/inner.zip}/dem.tif. Today the recursive call receives "/vsizip/{outer.zip", in which no brace closes, and the result is empty unless a file happens to be called "{outer.zip". If the brace that really matches the first one is used, the recursive call receives "/vsizip/{outer.zip}/inner.zip", and the next level returns "outer.zip". Searching for the last '}' instead would be shorter, but a member whose own name contains a brace would then be taken into the archive name. Counting the depth handles both, and a small helper keeps that loop out of local_file_of.

One result changes for malformed names. In /vsizip/{odd{a.zip}/m the first brace is never closed, yet today "odd{a.zip" is returned. Now the name falls through to the walk, which returns a leading part only if it is a file. GDAL probably refuses such a name as well, so I accept that. Names with a single pair of braces keep their result, since the first '}' is then also the matching one. An empty result already means that there is no local file, and raster_open.cpp tests for it before using the name, so callers need no change.

Tests should pin down that an absolute /vsigzip/ name with a missing file returns an empty string, and that an absolute archive that exists is still found from a member's name. They should also check that the doubly braced name gives the outer archive, that a single pair gives what it gives now, and that a member name containing '}' does not lengthen the archive name. The first of these needs a time limit, because the present code fails it by hanging and not by returning a wrong value.

@@ -103,6 +103,23 @@
     return text;
 }
 
+namespace {
+
+// Where the brace that `text` starts with is closed, past the pairs nested in
+// it; npos when it never is.
+std::string::size_type closing_brace(const std::string &text) {
+    int depth = 0;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string local_file_of(const std::string &name) {
     namespace fs = std::filesystem;
     if (name.rfind("/vsi", 0) != 0)
@@ -113,16 +130,21 @@
     std::string rest = name.substr(slash + 1);
     if (name.rfind("/vsisubfile/", 0) == 0)
         rest = rest.substr(rest.find(',') == std::string::npos ? 0 : rest.find(',') + 1);
-    // An archive may be named in braces: /vsizip/{ARCHIVE}/MEMBER.
-    if (!rest.empty() && rest.front() == '{' && rest.find('}') != std::string::npos)
-        return local_file_of(rest.substr(1, rest.find('}') - 1));
+    // An archive may be named in braces, /vsizip/{ARCHIVE}/MEMBER, and ARCHIVE
+    // may be such a name itself.
+    if (!rest.empty() && rest.front() == '{') {
+        const std::string::size_type close = closing_brace(rest);
+        if (close != std::string::npos)
+            return local_file_of(rest.substr(1, close - 1));
+    }
     // Else the longest leading part that is a file: the archive holding the member.
     for (std::string part = rest; !part.empty(); part = fs::path(part).parent_path().string()) {
         const std::string local = local_file_of(part);
         std::error_code error;
         if (!local.empty() && fs::exists(local, error) && !fs::is_directory(local, error))
             return local;
-        if (!fs::path(part).has_parent_path())
+        // The root directory is its own parent: the walk up ends there.
+        if (!fs::path(part).has_relative_path())
             break;
     }
     return {};
